The translation tests choose their language by setting the process locale, but gettext also reads the LANGUAGE environment variable and prefers it to the message locale. With LANGUAGE=en, the German size and match-count checks get English wording and fail. With LANGUAGE=de, the English checks can get German wording, depending on the C library. The outcome should depend on the locale each of these tests asks for, not on the developer's language preference. LANGUAGE should have its previous value, or be unset again, once such a test ends. Please cover both directions and the restoring with tests.

InLanguage is meant to put the process into one language for the duration of a test. It passes a locale name to std::setlocale with LC_ALL, stores in available_ whether that worked, and goes back to the C locale in its destructor. That is enough for things that depend only on the locale, such as the decimal point, but it does not fully decide which catalogue gettext consults.

The program's texts go through dgettext and dngettext, as the macros in host/translation.h show. For those functions, the LANGUAGE environment variable is a priority list that replaces the message locale's name whenever that locale is not plain C. InLanguage neither reads nor clears the variable, so the German tests run with whatever list the developer's shell or desktop session exports. Some desktops set LANGUAGE as part of the user's language preferences, so having it in the environment is quite ordinary.

Take LANGUAGE=en and the de_DE.UTF-8 locale. std::setlocale succeeds and available() is true, so the German test does not skip. gettext then looks for an English catalogue instead of a German one. There is probably none, because the English texts are the message ids themselves, so it returns the id. DescribeMatchCount(0, 1000) therefore gives "No matches" where the German column expects "Keine Treffer", and the test fails although the program is correct. With LANGUAGE out of the environment, gettext falls back to de_DE.UTF-8, finds the build's German catalogue, and the same call gives "Keine Treffer".

The opposite direction is less uniform. The English tests use C.UTF-8, and whether gettext treats that name like plain C depends on the version of the C library. Where it does not, LANGUAGE=de makes the English tests read the German catalogue, and the same call gives "Keine Treffer" where "No matches" is expected. Where it does, the variable has no effect. Removing LANGUAGE gives the English text in both cases, so I do not need to detect the version.

I could switch the English tests to the plain C locale, for which gettext ignores LANGUAGE. That would leave the German tests as they are, and it would also change the character set those tests run under. Setting LANGUAGE to the wanted language inside InLanguage would work too, but then the tests would no longer show that the locale alone selects the German catalogue, which is what a user without LANGUAGE relies on. Clearing the variable in the test environment of the build would help only when the tests are started through that build, not when someone runs the binary directly. So the right place is InLanguage, with the variable absent while an object of that class lives.

Clearing it is not enough, because the environment belongs to the whole process and other tests may run in the same binary. I put saving and restoring into a small class of its own, LanguageVariable. Its constructor remembers the current value in a std::optional<std::string> and then sets or removes the variable, and its destructor puts the remembered value back. The optional keeps an unset variable distinct from an empty one, so each comes back as it was. The std::string copy is needed because the pointer from std::getenv need not stay valid after setenv or unsetenv. I delete the copy operations, since two copies would restore the same variable twice.

InLanguage holds such an object as the member language_, constructed with nullptr. A default member initializer runs before the constructor body, so LANGUAGE is already gone when the catalogue is bound and the locale is set. This order matters because gettext caches its lookups and does not notice a change of the environment by itself. In glibc, a successful change of locale invalidates that cache, so removing the variable first means that the lookups after std::setlocale start afresh.

Teardown also happens in a suitable order. The destructor body of InLanguage returns the process to the C locale, and only then is language_ destroyed and LANGUAGE restored. In the C locale gettext does not consult the variable, so its return has no effect on texts until another InLanguage removes it again. If de_DE.UTF-8 is not installed, available() still reports false and the German tests still skip, and the variable is restored on that path as well because restoring does not depend on available_.

Having a separate class also makes the tests simple, because a test can use LanguageVariable to play the developer's environment. One test sets LANGUAGE to "de" and checks the English sizes and match counts, and another sets it to "en" and checks the German ones. Both go over the existing tables kSizes and kCounts, so the expected texts stay in one place. The German test keeps the usual skip for a missing locale.

The third test pins down the restoring. With LANGUAGE set to "en:de", std::getenv must return null while an InLanguage lives and "en:de" after its scope closes. Under the present class the first of these checks would see "en:de" instead of null. The test then repeats the scope with the variable unset and expects it to be unset afterwards, which guards against restoring an empty string by mistake. It needs no skip, because it looks only at the environment and not at any translated text.

setenv and unsetenv are POSIX functions rather than standard C++, but the program already depends on libintl.h and on locale names of this form, so I consider that acceptable here. They come with <cstdlib> on this platform, and the only new header is <optional>, which fits a code base that already uses std::string_view. The comment at the top and the one on the destructor describe what is set back after a test, so both have to mention LANGUAGE as well.

@@ -1,8 +1,9 @@
 /*
  * Checks size and match-count texts in English and, when the de_DE.UTF-8 locale exists, in German
- * from the build's catalogue, plus the numbered places of Fill. InLanguage binds the catalogue and
- * sets the process-wide locale for one test, then sets it back to C when it ends. The German tests
- * skip rather than fail when that locale is not available.
+ * from the build's catalogue, plus the numbered places of Fill. InLanguage binds the catalogue,
+ * removes LANGUAGE from the environment and sets the process-wide locale for one test. When the test
+ * ends, the locale goes back to C and LANGUAGE to what it was. The German tests skip rather than
+ * fail when that locale is not available.
  */
 #include "host/translation.h"
 
@@ -10,9 +11,34 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
+
+// Holds the environment variable LANGUAGE at a value, or unset for null, and puts back what was
+// there before. gettext prefers the languages listed in it to the locale of the process.
+class LanguageVariable {
+public:
+    explicit LanguageVariable(const char* value) {
+        if (const char* before = std::getenv("LANGUAGE")) before_ = before;
+        Set(value);
+    }
+    ~LanguageVariable() { Set(before_ ? before_->c_str() : nullptr); }
+    LanguageVariable(const LanguageVariable&) = delete;
+    LanguageVariable& operator=(const LanguageVariable&) = delete;
+
+private:
+    static void Set(const char* value) {
+        if (value)
+            setenv("LANGUAGE", value, 1);
+        else
+            unsetenv("LANGUAGE");
+    }
+
+    // Empty when the variable was not set, which differs from set to an empty text.
+    std::optional<std::string> before_;
+};
 
 // The German tables read the build's own catalogue (<build>/locale) in the de_DE.UTF-8 locale.
 class InLanguage {
@@ -23,11 +49,14 @@
         // German tests can skip.
         available_ = std::setlocale(LC_ALL, locale) != nullptr;
     }
-    // Sets the process back to the C locale so a later test does not inherit German.
+    // Sets the process back to the C locale so a later test does not inherit German; language_ then
+    // puts LANGUAGE back.
     ~InLanguage() { std::setlocale(LC_ALL, "C"); }
     bool available() const { return available_; }
 
 private:
+    // Removes LANGUAGE before the constructor sets the locale, so that the locale alone decides.
+    LanguageVariable language_{nullptr};
     bool available_ = false;
 };
 
@@ -97,6 +126,38 @@
         EXPECT_EQ(host::DescribeMatchCount(count.matches, 1000), count.german) << count.matches;
 }
 
+TEST(Translation, EnglishDespiteGermanPreference) {
+    LanguageVariable preference("de");
+    InLanguage english("C.UTF-8");
+    for (const SizeCase& size : kSizes) EXPECT_EQ(host::FormatSize(size.bytes), size.english) << size.bytes;
+    for (const CountCase& count : kCounts)
+        EXPECT_EQ(host::DescribeMatchCount(count.matches, 1000), count.english) << count.matches;
+}
+
+TEST(Translation, GermanDespiteEnglishPreference) {
+    // If LANGUAGE still counted, zero matches would read "No matches", not "Keine Treffer".
+    LanguageVariable preference("en");
+    InLanguage german("de_DE.UTF-8");
+    if (!german.available()) GTEST_SKIP() << "de_DE.UTF-8 is not generated (scripts/install-deps.sh test)";
+    for (const SizeCase& size : kSizes) EXPECT_EQ(host::FormatSize(size.bytes), size.german) << size.bytes;
+    for (const CountCase& count : kCounts)
+        EXPECT_EQ(host::DescribeMatchCount(count.matches, 1000), count.german) << count.matches;
+}
+
+TEST(Translation, LanguagePreferenceIsPutBack) {
+    LanguageVariable preference("en:de");
+    {
+        InLanguage english("C.UTF-8");
+        EXPECT_EQ(std::getenv("LANGUAGE"), nullptr);
+    }
+    EXPECT_STREQ(std::getenv("LANGUAGE"), "en:de");
+
+    // A variable that was not set is not left behind as an empty one.
+    LanguageVariable none(nullptr);
+    { InLanguage english("C.UTF-8"); }
+    EXPECT_EQ(std::getenv("LANGUAGE"), nullptr);
+}
+
 TEST(Translation, PlacesAreFilledInAnyOrder) {
     // Places are numbered from one, may come in any order and may repeat.
     EXPECT_EQ(host::Fill("{2} von {1}", {"a", "b"}), "b von a");
